governing_intent reports on at most five matching files and silently drops the rest. A fact name that occurs in a dozen files gets an answer that looks complete, so an agent can conclude that it has seen all the governance there is. The caller should be able to ask for more files through an optional max_sites argument, from 1 to 50, with five staying the default. When matching files are still left out, the answer should open by saying how many matched, how many are missing per repo, and which arguments would help.

The limit in governing_intent is a fixed constant, kMaxGoverningSites, with the value 5. Once the sites of a target are found, the handler calls sites.resize(kMaxGoverningSites) if the list is longer, and the loop that builds the answer then runs over what is left. The comment on the constant says plainly that the rest are dropped. Nothing records how many there were, because the resize destroys that information before the first character of the answer is written.

That matters because this tool answers a governance question. A reader who gets five files has no way to tell whether five matched or fifty did. The missing ones could be governed by other pages, so a silently shortened answer can be mistaken for a complete one. The argument table offers no remedy either: it has target, repo and max_tokens, and of these only repo narrows the search. If one repo alone holds more than five matches, the sixth cannot be reached by naming the repo.

So two things are needed: a way to ask for more, and an honest statement when something is still missing. Simply raising the constant gives neither, since it makes ordinary answers longer and moves the silent cut to a higher number. Removing the limit is worse, because a very common fact name could then produce a section for each of hundreds of files. I keep five as the default and add max_sites as an optional integer, with a ceiling of 50 so that one call stays bounded.

The range belongs in the argument table. ArgSpec already has a range field, and the MCP layer rejects a value outside it with a message that names the argument and the range, before the tool runs. The handler therefore needs no clamp or error text of its own. An absent argument reads as zero through integer(), so I test has("max_sites") first and fall back to kDefaultGoverningSites. A null counts as absent in that layer and also gets the default. The argument's description states 1, 50 and 5 in words, and a comment beside the constants reminds the next person to keep them in step.

For the statement about missing files, the full list has to survive until the text is written. Instead of resizing, I compute shown as the smaller of sites.size() and the limit, and let the loop stop at shown. The order is untouched, so the files reported by default are the same first five as now. A new helper, LeftOutNote, takes the whole list and shown, and counts the sites from index shown onwards by repository label. Listing each missing file by name would bring back the length problem that the limit exists to prevent, whereas counts per label stay short and tell the caller which repo is worth a second call.

The note goes at the start of the answer. The answer is also subject to max_tokens, and a cap of that kind probably cuts from the end, which still has to be checked in the result helper. If so, a closing remark would vanish in exactly the long answers where it is needed. At the top it also frames what follows, and since it ends with a blank line it stays a paragraph of its own.

Take a fact name found in twelve files, first seven in golf and then five in web. Today sites shrinks from twelve entries to five, all of them in golf, and the answer never mentions web. With the new lines and no max_sites, shown is 5 and the answer opens with "Showing 5 of 12 matching files. Left out: 2 in golf, 5 in web. Raise max_sites (at most 50) to see more. Pass repo= to scope to one repo." With max_sites set to 12, shown is 12, the note is empty and the loop covers all twelve.

The advice should not suggest something that cannot help. The sentence about max_sites appears only while shown is below the ceiling, so a caller already at 50 is not told to go higher. The sentence about repo= appears only when the matched sites carry more than one label. If the caller has already given repo, every site has that label and the sentence is left out. A file path measured under two labels makes two sites, so it counts twice in the totals, which fits the one section each site gets.

A target with five matches or fewer gets the same text as before, because LeftOutNote returns an empty string when shown reaches the size of the list. A compiled page path is a separate route through the tool, and max_sites is described as applying to a fact name or file path only. The visible differences are therefore the extra argument in the schema and the opening paragraph on answers that were being cut silently.

Tests should pin the boundary first: five matches give no note, and six give "Showing 5 of 6 matching files." Then I want a case with two labels that checks the counts and the repo= sentence, and one with a single label where that sentence is absent. A max_sites of 1 should report one file and count the others, while 0 and 51 should fail the call in the argument layer. Any existing check that compares the tool's schema or a shortened answer in full would need a look, though I do not know of one.

@@ -3,6 +3,7 @@
 
 #include "internal/server/tools_intent.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,6 +30,9 @@
 constexpr std::string_view kGoverningTargetArg =
     "An exact fact name, a file path (repo-relative or label-prefixed), or a compiled page path.";
 constexpr std::string_view kGoverningRepoArg = "Repo label, when the file path is measured in more than one repo.";
+constexpr std::string_view kGoverningMaxSitesArg =
+    "How many matching files to report on when the target is a fact name or a file path: 1 to 50, default 5. The "
+    "answer says so when more matched.";
 
 constexpr std::string_view kConstraintsForDescription =
     "The pre-edit contract for a file or fact; ask BEFORE editing. Returns the constraint components that contain "
@@ -55,8 +59,10 @@
 // answer.
 constexpr std::string_view kNoPageGoverns = "No knowledge page anchors this file \u2014 asked, none governs.\n";
 
-// The sites governing_intent reports on; the rest are dropped.
-constexpr size_t kMaxGoverningSites = 5;
+// How many sites governing_intent reports on when max_sites is absent, and the most it can be asked
+// for; the rest are only counted. kGoverningMaxSitesArg states both numbers.
+constexpr size_t kDefaultGoverningSites = 5;
+constexpr size_t kGoverningSitesCeiling = 50;
 
 // One place governing_intent reports on: a repository label and a file.
 struct GoverningSite {
@@ -113,6 +119,41 @@
   return sites;
 }
 
+// The paragraph that opens an answer reporting on only the first `shown` sites: how many matched,
+// how the others spread over the repository labels, and which arguments help to reach them. ""
+// when every site is reported on.
+std::string LeftOutNote(const std::vector<GoverningSite>& sites, size_t shown) {
+  if (shown >= sites.size()) return "";
+  // Labels keep the order in which their first left-out site was found.
+  std::vector<std::pair<std::string_view, size_t>> left_out;
+  for (size_t i = shown; i < sites.size(); ++i) {
+    const std::string_view label = sites[i].repo;
+    const auto have = std::find_if(left_out.begin(), left_out.end(),
+                                   [label](const auto& entry) { return entry.first == label; });
+    if (have == left_out.end()) {
+      left_out.emplace_back(label, size_t{1});
+    } else {
+      ++have->second;
+    }
+  }
+
+  std::string note = fmt::format("Showing {} of {} matching files. Left out:", shown, sites.size());
+  for (size_t i = 0; i < left_out.size(); ++i) {
+    note += fmt::format("{} {} in {}", i > 0 ? "," : "", left_out[i].second, left_out[i].first);
+  }
+  note += '.';
+  // Each piece of advice is given only where following it can change the answer.
+  if (shown < kGoverningSitesCeiling) {
+    note += fmt::format(" Raise max_sites (at most {}) to see more.", kGoverningSitesCeiling);
+  }
+  const bool several_repos = std::any_of(sites.begin(), sites.end(), [&sites](const GoverningSite& site) {
+    return site.repo != sites.front().repo;
+  });
+  if (several_repos) note += " Pass repo= to scope to one repo.";
+  note += "\n\n";
+  return note;
+}
+
 // Answers in two directions. A target that is a compiled page is answered with its anchors;
 // anything else is resolved to sites, and each site is answered with the pages governing it. The
 // local shared pointers keep the store and the graph alive until the text is built.
@@ -142,11 +183,15 @@
         "paths join in the label-prefixed and repo-relative forms; pass repo= to scope one.",
         base::quote(target)));
   }
-  // The first sites found are kept. The guard means resize can only shrink the list.
-  if (sites.size() > kMaxGoverningSites) sites.resize(kMaxGoverningSites);
-
-  std::string out;
-  for (size_t i = 0; i < sites.size(); ++i) {
+  // The first sites found are reported on. The argument table has already refused a max_sites
+  // outside its range.
+  const size_t max_sites =
+      args.has("max_sites") ? static_cast<size_t>(args.integer("max_sites")) : kDefaultGoverningSites;
+  const size_t shown = std::min(sites.size(), max_sites);
+
+  // The note comes first, so that a long answer does not bury it.
+  std::string out = LeftOutNote(sites, shown);
+  for (size_t i = 0; i < shown; ++i) {
     // The leading newline leaves a blank line above the rule; markdown would otherwise read the
     // dashes as turning the text before them into a heading.
     if (i > 0) out += "\n---\n\n";
@@ -300,6 +345,8 @@
   tool.args = {
       {"target", mcp::ArgType::String, true, std::string(kGoverningTargetArg)},
       {"repo", mcp::ArgType::String, false, std::string(kGoverningRepoArg)},
+      {"max_sites", mcp::ArgType::Integer, false, std::string(kGoverningMaxSitesArg), {},
+       mcp::ArgRange{1, static_cast<double>(kGoverningSitesCeiling)}},
       {"max_tokens", mcp::ArgType::Integer, false, std::string(mcputil::kMaxTokensDescription)},
   };
   // The handler keeps a reference to the server, so the server has to outlive the tool. An empty
